Pressing the Aceptar button reports the text box's content in the status label, but an ampersand typed there is taken as an access key mark, so "R&D" reads as "RD". The label should show the text exactly as typed, so that the demo reports its input faithfully.

The Click handler of cmdAceptar joins "Aceptar pressed: " and txtName.Text() and passes the result straight to lblStatus.SetCaption. A caption is not plain text, though: a single ampersand marks the access key, as the button's own "&Aceptar" does, and a doubled one stands for a visible ampersand. The text box holds whatever the user types, so its content has to be converted before it becomes part of a caption.

If the user types R&D, the caption today is "Aceptar pressed: R&D", which the label shows as RD, with the D as its access key. If the user types A&&B, the label shows only one of the two ampersands. With every ampersand doubled, the captions become "Aceptar pressed: R&&D" and "Aceptar pressed: A&&&&B", and the label shows R&D and A&&B. Text without an ampersand, such as TextBox, gives the same caption as before.

I put the doubling in a small helper beside the picture maker in the unnamed namespace, because it is a plain text conversion that needs nothing from the form. Turning off access keys on the label might also work, but I would first have to check that the toolkit offers such a setting, whereas doubling relies only on the caption rule itself. The conversion belongs where the caption is built, not in the text box, whose content must stay as the user typed it. The fixed prefix contains no ampersand and needs no conversion.

The helper compares single chars, which is also safe for UTF-8 text, since the ampersand's byte never occurs inside a multi-byte character. An empty text box still gives just the prefix. One difference is noticeable from code: reading the label's caption back after such a press returns the doubled form, not the typed one. A test should set txtName to R&D, raise the button's Click and expect "Aceptar pressed: R&&D" as the caption, then check that a text without ampersands passes unchanged.

@@ -28,6 +28,19 @@
   return std::make_shared<const tk::Bitmap32>(size, size, std::move(pixels));
 }
 
+// Turns plain text into a caption that shows it unchanged. A single ampersand in a caption marks
+// the access key and is not shown itself, so each one is doubled: "R&D" becomes "R&&D", which a
+// label shows as "R&D".
+std::string CaptionShowing(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 }  // namespace
 
 frmDemo::frmDemo() : Form("frmDemo") {
@@ -55,7 +68,9 @@
   Place(txtName, 10, 34, 200, 24);
   cmdAceptar.SetCaption("&Aceptar");
   Place(cmdAceptar, 220, 33, 90, 26);
-  cmdAceptar.Click = [this] { lblStatus.SetCaption("Aceptar pressed: " + txtName.Text()); };
+  // The user may type anything into the text box, ampersands included, and the status label is to
+  // show it as typed.
+  cmdAceptar.Click = [this] { lblStatus.SetCaption("Aceptar pressed: " + CaptionShowing(txtName.Text())); };
   chkRecursive.SetCaption("CheckBox");
   chkRecursive.SetValue(tk::vbChecked);
   Place(chkRecursive, 320, 36, 120, 22);
